A spot light is placed in the scene's visibility with a sphere of its full range around its position, so it counts as reaching as far behind itself as ahead. A narrow spot is then found by views that cannot see anything it lights, and costs a light and its shadow casters for nothing. Spot lights should be placed by a sphere that fits what their cone reaches. A spot with no range, angle or direction, or with a cone close to 180 degrees or wider, should be placed by its full range alone. Directional and point lights must keep their placement.

applyLightDesc takes the description that the game side sent, copies it into renderDesc and places the light in the scene's visibility. The sphere it passes always has its centre at d.position. Its radius is 100000 for type 0 and d.range for everything else. Type 1 also gets a ConvexVolume from spotLightVolume, so the direction and the cone angle reach the visibility only through that volume.

For a point light the sphere is exact, since the light shines every way up to its range. For a spot light it is a poor fit. A spot of 60 degrees lights a narrow wedge in front of itself, yet its sphere covers the same distance behind and to the sides. The spatial tree probably tests that sphere against the view, as SceneVisibility::place receives it separately from the volume. A camera that looks only at the space behind the lamp would then still collect the light, and the render side would go on to look for its shadow casters.

An example shows the size of the error. Take a spot at the origin that shines along (0, 0, -1) with range 10 and an outerCone of 1.0472, which is 60 degrees. The present code passes the sphere (0, 0, 0, 10). A view that sees only points with z above 3 touches this sphere, because the centre is just 3 units from that half space. None of those points can be lit, because all the light goes towards negative z.

The region I want to enclose is the part of the range ball that lies inside the cone. The present sphere already treats the range as a distance from the light in any direction, so I keep that reading of it. The smallest sphere around such a region has a closed form, which matters because this function runs for every record that carries a description. There are two cases, and they meet at a half angle of 45 degrees.

Up to 45 degrees, the sphere passes through the light and through the rim of the cone. Its centre lies on the axis at range / (2 cos half), and its radius has the same value. Above 45 degrees, the rim is the widest part, so the centre moves to range * cos half and the radius is range * sin half. The light itself stays inside, because the cosine is then smaller than the sine. At exactly 45 degrees both forms give about 0.707 times the range for the centre and for the radius, so a spot whose cone is animated does not jump.

For the light in the example the half angle is 30 degrees, and 5 / 0.866 is about 5.77. The new sphere is (0, 0, -5.77, 5.77), which touches the light's position and reaches nothing behind it. The view that sees only z above 3 is now 8.77 from the centre, which is more than the radius. The sphere has about a fifth of the volume that it has today. A wide spot gains less: with an outerCone of 2.4 and range 10, the centre lies 3.62 along the axis and the radius is 9.32.

The new sphere is not strictly inside the old one. Its far end lies at range / cos half for the narrow case, which is 11.55 in the example against 10 today. A view that sees only that last cap may therefore find a light that it misses now. This is harmless, because the sphere is a conservative bound and the total volume shrinks a lot. The opposite error would be a real fault, since a missed light would visibly go out, but every point within both the range and the cone is covered.

The code itself suggests a shorter way, because the volume is already built and ConvexVolume has a boundingSphere function. I decide against it. The volume is a square pyramid that encloses the cone, so its base corners lie well outside the lit region. At 60 degrees even the smallest sphere around that pyramid has a radius of about 8.3 for range 10, and the pyramid's width grows without limit as the cone opens. Computing the sphere from the cone gives 5.77 and never more than the range once the half angle passes 45 degrees.

Some descriptions have no cone to work with. The constructor sets the range to 0 and does not set a cone angle, so a spot that receives setPoints before setShadowParams is placed with range 0. Today that case still asks for a pyramid of no size. An outer angle of zero and a direction of no length are equally useless, and normalizeSafe returns a vector of 1e-6 or shorter unchanged although SpotLightShape expects unit length. In these cases I place the light by its full range and pass no volume, which is how a point light is placed.

The same fallback serves very wide cones. The tangent that a pyramid needs has no bound at a half angle of 90 degrees and turns negative beyond it. I stop at a half angle of 1.55 radians, which is an outerCone of 3.1 or about 177.6 degrees. At that width the fitted sphere is practically the full range anyway, so little is lost. The queue clamps the cones of the lights it takes, and the full range is safe whatever its upper limit is. A NaN angle also fails the comparisons and ends up with the full range.

I gather the decision in one local function that returns the sphere and, where it applies, the SpotLightShape. applyLightDesc then only builds the volume and calls place. The sphere and the pyramid come from the same shape, so they cannot disagree about the direction or the angle. The bare type numbers give way to LightDesc::kDirectional and LightDesc::kSpot, in the constructor too, because both places now have to agree on what a spot is.

Directional lights keep the radius of 100000 around their position, and lights that are not spots keep the sphere of their range. Both still pass a null volume. For ordinary spots the volume is built from the same four values as before, so only the sphere differs. The setters send what they send today, and no record changes its size or layout.

One thing has to be checked outside this function. When zones are switched on or off, or a zone's geometry changes, the scene probably places lights again on its own. If that code reuses the sphere kept in the CullEntry, it picks up the fitted one. If it computes a sphere from position and range, the light merely goes back to the wider bound until its next description arrives, which is correct but less tight.

A test should place a spot of range 10 and 60 degrees at the origin, shining along negative z, and check that a view of the space behind it no longer finds it while a view of the lit side does. A second case should use an outerCone above 90 degrees, to exercise the other formula. Further cases should give a spot no direction and then an angle of 180 degrees, and expect it to be found anywhere within its range. A point light in the same position should still be found from behind.

@@ -2,7 +2,9 @@
  * Game-side changes to cameras, lights and particle buffers, and the records that carry them to
  * the render side. A light holds two descriptions: changes go into gameDesc first and then by
  * record into renderDesc, and applyLightDesc also places the light again in the scene's
- * visibility. With no target that function runs at once in the caller. A particle buffer joins the
+ * visibility, by the region the light can reach: a spot light by a sphere fitted to its cone and a
+ * cone volume, any other light by a sphere around its position.
+ * With no target that function runs at once in the caller. A particle buffer joins the
  * scene's list by a record, and its sphere is guarded by the scene's particle lock. Detaching
  * clears scene_, which later work tests before it uses the scene.
  */
@@ -15,6 +17,20 @@
 
 namespace Ozra::RenderScene {
 
+namespace {
+
+// The radius a directional light is placed with, whatever its range.
+constexpr float kDirectionalRadius = 100000.0f;
+// Up to this half angle (45 degrees) the sphere around a cone passes through the light itself.
+constexpr float kNarrowHalfAngle = 0.785398163397448f;
+// The widest half angle (about 88.8 degrees) that is placed as a cone. The tangent that a pyramid
+// needs has no bound at 90 degrees and is negative beyond.
+constexpr float kWidestHalfAngle = 1.55f;
+// normalizeSafe returns directions of this length or less unchanged, so they name no axis.
+constexpr float kShortestDirection = 1e-6f;
+
+}  // namespace
+
 void perspectiveFromHorizontalFov(float4x4& out, float horizontalFovDegrees, float nearZ, float farZ, float aspect)
 {
     // The aspect divides the tangent of the half angle, not the angle: 90 degrees at aspect 2
@@ -45,6 +61,61 @@
     SceneSync::detachFromScene();
     scene_ = nullptr;
 }
+
+namespace {
+
+// What a light is placed by: a sphere that holds everything the light reaches and, for a spot
+// light with a usable cone, the shape its volume is built from.
+struct LightRegion {
+    float4 sphere;
+    bool hasCone;
+    SpotLightShape cone;  // meaningful only with hasCone
+};
+
+// Whether the description names a cone that a sphere and a pyramid can be fitted to. A spot light
+// has none before its range and angles are set.
+bool hasUsableCone(const Ozra_render::LightDesc& d)
+{
+    if (d.type != Ozra_render::LightDesc::kSpot) return false;
+    float half = d.outerCone * 0.5f;
+    return d.range > 0.0f && half > 0.0f && half <= kWidestHalfAngle &&
+           float3::length(d.secondPoint) > kShortestDirection;
+}
+
+// The smallest sphere around the points that lie both within the range and inside the cone.
+float4 coneSphere(const SpotLightShape& cone)
+{
+    float half = cone.coneAngle * 0.5f;
+    float along;  // from the light to the centre, on the axis
+    float radius;
+    if (half <= kNarrowHalfAngle) {
+        // The light and the rim of the cone are equally far from the centre.
+        along = radius = cone.range * 0.5f / std::cos(half);
+    } else {
+        // The rim is the widest part; a sphere centred in its plane holds the light as well.
+        along = cone.range * std::cos(half);
+        radius = cone.range * std::sin(half);
+    }
+    float3 centre = cone.position + cone.direction * along;
+    return {centre.x, centre.y, centre.z, radius};
+}
+
+LightRegion lightRegion(const Ozra_render::LightDesc& d)
+{
+    LightRegion region{};
+    if (hasUsableCone(d)) {
+        region.hasCone = true;
+        region.cone = {d.position, normalizeSafe(d.secondPoint), d.range, d.outerCone};
+        region.sphere = coneSphere(region.cone);
+        return region;
+    }
+    // Also the answer for a spot light without a usable cone: its full range, every way.
+    float radius = d.type == Ozra_render::LightDesc::kDirectional ? kDirectionalRadius : d.range;
+    region.sphere = {d.position.x, d.position.y, d.position.z, radius};
+    return region;
+}
+
+}  // namespace
 
 Light::Light(Scene* scene, int32_t type, int32_t shadowFlags) : SceneSync(scene), scene_(scene)
 {
@@ -56,9 +127,10 @@
     d.shadowFlags = shadowFlags;
     d.position = {0, 0, 0};
     d.secondPoint = {0, 0, 1};
+    // With no range a spot light has no cone yet; setShadowParams gives it one.
     d.range = 0.0f;
     d.firstFactor = d.secondFactor = 1.0f;
-    d.directional = type == 0 ? 1 : 0;
+    d.directional = type == Ozra_render::LightDesc::kDirectional ? 1 : 0;
     // Both copies start equal; a later sendDesc sends all of gameDesc and would otherwise
     // overwrite these defaults.
     gameDesc = renderDesc;
@@ -85,6 +157,8 @@
 void Light::setPoints(const float3& position, const float3& direction)
 {
     gameDesc.position = position;
+    // Any length will do: the placement normalises it, and a spot light whose direction has no
+    // length is placed by its full range.
     gameDesc.secondPoint = direction;
     sendDesc();
 }
@@ -95,6 +169,8 @@
     gameDesc.nearDistance = nearDistance;
     gameDesc.range = range;
     gameDesc.innerCone = innerCone;
+    // The full angle of the cone; together with the range it also decides where a spot light is
+    // placed.
     gameDesc.outerCone = outerCone;
     gameDesc.firstFactor = factor;
     gameDesc.shadowFlags = shadowFlags;
@@ -123,17 +199,15 @@
     auto* self = static_cast<Light*>(object);
     std::memcpy(&self->renderDesc, payload, sizeof(self->renderDesc));
     if (!self->scene_ || !self->membership) return;
-    const Ozra_render::LightDesc& d = self->renderDesc;
-    // Type 0 gets a radius of 100000 whatever its range; for type 1 the sphere is joined by a cone
-    // volume.
-    float4 sphere{d.position.x, d.position.y, d.position.z, d.type == 0 ? 100000.0f : d.range};
-    if (d.type == 1) {
-        SpotLightShape shape{d.position, normalizeSafe(d.secondPoint), d.range, d.outerCone};
-        ConvexVolume volume = spotLightVolume(shape);
-        self->scene_->visibility().place(self->membership, sphere, &volume);
-    } else {
-        self->scene_->visibility().place(self->membership, sphere, nullptr);
-    }
+    SceneVisibility& visibility = self->scene_->visibility();
+    const LightRegion region = lightRegion(self->renderDesc);
+    if (!region.hasCone) {
+        visibility.place(self->membership, region.sphere, nullptr);
+        return;
+    }
+    // Sphere and volume come from the same shape, so they agree on the axis and the angle.
+    ConvexVolume volume = spotLightVolume(region.cone);
+    visibility.place(self->membership, region.sphere, &volume);
 }
 
 ParticleBuffer::ParticleBuffer(Scene* scene) : SceneSync(scene), scene_(scene)
